A streamed clip's playable end can move to an earlier frame while a source is playing it, because another thread may find that the file stopped reading. Position and spectrum queries read that end more than once per call, so a looping source can pass its check for an empty clip and then divide by zero. Make each position answer rest on one reading of the end, and make the spectrum window safe whatever the end becomes. A source waiting for a very distant start should analyse as silence. Ordinary playback, mixing and spectrum results must stay as they are.

The timing arithmetic of a source is simple: frames elapsed since `startFrame_`, compared with the clip's end, and wrapped when `loop_` is set. The trouble is that this arithmetic is written out separately in `SetLoop`, `PlayingAt`, `PositionAt`, `Ended`, `FillWindowEndingAt` and `MixInto`. Several of these fetch the end more than once while answering one question.

`EndFrame()` looks like a constant of the clip, but it returns `PlayableFrames()`, which is an atomic load. For a streamed clip, `StreamEndedEarly` may be called from any thread, and after that the clip ends where its file stopped. The main thread's queries do not take the mixer's lock, and the value is atomic anyway, so two loads in one function may legitimately differ.

The worst case is `PositionAt`. It calls `PlayingAt`, which loads the end once to reject an empty clip and, for a source that does not loop, loads it again for the comparison. `PositionAt` then loads it once more as the divisor of `elapsed % EndFrame()`. The check and the division therefore work on different values, and the check does not protect the division.

Take a looping source with 100000 elapsed frames on a clip whose end is 48000. With a steady end, the present lines return 100000 % 48000, which is 4000. If the end drops to 0 after `PlayingAt` has returned true, they evaluate 100000 % 0, which is undefined and normally stops the process. With a single load, the answer is either 4000 or 0, depending on which value that load gets, and both are correct for the moment they describe.

The spectrum path has the same gap. `GetSpectrumDataAt` tests `EndFrame() > 0` and then calls `FillWindowEndingAt`, which loads the end again and uses it as a divisor when looping. `FillWindow` does the same through `PlayingAt`. The game queries `TimeSamples()` and `GetSpectrumDataAt` on its songs, so these are central paths, although the moment needed for the failure is short.

I considered a local `length` variable in each function. That would repair `PositionAt`, but the same rules would still be spelled out in six places, and the spectrum check would still sit in a different function from the division. A small value type, `Playhead`, fits better. It holds `elapsed`, `length` and `loop`, and each question is a method on those three numbers. Once a `Playhead` is built, no answer can see a second end. It can stay local to this file, so the class declaration does not change.

`Playing`, `Ended` and `Position` keep the present conditions exactly. A source still counts as playing while it waits for its start, a clip with no frames never plays, and `Ended` stays false for a loop. `Ended` also stays true for a non-looping source whose clip has no frames once the start is reached, because 0 >= 0 holds today as well. The game manager asks `Ended()` to decide that a song is over, so I do not want that comparison to shift by even one frame.

`SetLoop` needs care, because it treats a clip without frames as one frame long through `std::max<int64_t>(1, EndFrame())`. I keep that clamp where the `Playhead` is built. Turning looping off then moves the start by `elapsed / length * length` as now, and by nothing when the source has not started. Turning looping on builds the `Playhead` with the old `loop_`, which is false in that branch, so `Ended()` reduces to the present `elapsed >= length`.

The second duplication is the walk over runs. `FillWindowEndingAt` and `MixInto` both skip the frames before the start, stop at the end of a clip that does not loop, and cut runs where the clip wraps. `MixSpan` then cuts those runs again so that one stream read stays within `ClipStream::MAX_READ`. One `ForEachRun` can do all of this, including the refusal of a non-positive length, so the check and the modulo finally use the same number.

The two walks also disagree on one detail. `MixInto` compares `-elapsed` with `frames` before it narrows to `int`, while the window code narrows `N - elapsed` first. `MAX_DELAY_SECONDS` is 1.0e7, which at 44100 Hz is 441 billion frames, far more than an `int` holds. For such a wait, `k` can come out negative and the loop runs although nothing has sounded yet. `ForEachRun` takes the mixer's order: it returns when `elapsed + count <= 0` and narrows only afterwards, so the window stays zero.

For an ordinary case, I take a looping clip of 1000 frames and a window that ends at 1500 elapsed frames. The present code starts at played frame 476, copies 524 frames from clip frame 476, and then copies 500 frames from clip frame 0. The new walk begins with `elapsed` at 1500 - 1024 = 476 and produces the same two runs. For mixing 512 frames of a non-looping 300-frame clip that starts 100 frames into the buffer, both versions place 300 frames at offset 100 and leave the remaining 112 untouched.

Capping every run at `MAX_READ` means that clips held in memory are also mixed in pieces of at most 4096 frames. The samples cannot change, because each output value depends only on its own input frame and the gain. For a streamed clip, the reads keep their present boundaries, since both versions cut from the beginning of each run. `MixSpan` and `CopyChannel0` are then left with the same question of where the samples are, so a helper can return either the clip's own store or the scratch buffer after a read. It also avoids computing an offset from `Pcm()` when the clip streams and `Pcm()` is null.

`FillWindowEndingAt` should take over the zeroing and the stopped check, so that both spectrum calls rely on one set of rules. `FillWindow` must still give zeros as soon as a non-looping source is over, even though part of the last 1024 samples lies inside the clip. It passes 0 elapsed frames in that case, which describes a source that has not sounded. The end is still loaded twice on this path, once in `PlayingAt` and once for the walk. If it moves in between, the window is simply cut at the newer end, or is empty, and both are valid.

A test should pin the wrap and the end for both paths: a window across a loop boundary, a mix that starts inside the buffer, and a mix longer than `MAX_READ`, each compared sample by sample. A source delayed by several billion frames should give a spectrum of zeros. The race itself is hard to provoke on purpose. A clip whose end is brought to 0 through `StreamEndedEarly` while its source loops should at least report position 0 and an all-zero spectrum without failing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/Mixer.h"
 #include "platform/audio/SpectrumAnalyzer.h"
@@ -14,6 +15,57 @@
 
 // Far beyond any song, and small enough that frames stay exact in an int64.
 constexpr double MAX_DELAY_SECONDS = 1.0e7;
+
+// Where a source stands against its clip, from one reading of the clip's end. The end of a
+// streamed clip can move to an earlier frame on another thread at any moment, so every answer
+// below comes from the same `length`.
+struct Playhead {
+    int64_t elapsed;  // frames since the start; negative while waiting for it
+    int64_t length;   // frames the clip plays for; 0 when its file gave nothing
+    bool loop;
+
+    // True while waiting to start too. A loop has no end; a clip without frames never plays.
+    bool Playing() const { return length > 0 && (loop || elapsed < length); }
+
+    bool Ended() const { return !loop && elapsed >= length; }
+
+    // Frames into the clip; 0 before the start and when not playing.
+    int64_t Position() const {
+        if (!Playing() || elapsed <= 0) return 0;
+        return loop ? elapsed % length : elapsed;
+    }
+
+    // Frames of the passes completed since the start. Needs a length above 0.
+    int64_t FinishedPasses() const { return elapsed > 0 ? elapsed / length * length : 0; }
+
+    // Splits the next `count` frames into runs and calls run(offset, clipFrame, frames) for
+    // each, `offset` counting from the first of the `count`. Frames before the start and past
+    // the end of a clip that does not loop are left out. A run never crosses the clip's end and
+    // is never longer than one stream read, so the loops over samples stay plain.
+    template <typename Run>
+    void ForEachRun(int count, Run run) const {
+        if (length <= 0 || elapsed + count <= 0) return;
+        int done = elapsed < 0 ? static_cast<int>(-elapsed) : 0;
+        while (done < count) {
+            const Playhead at{elapsed + done, length, loop};
+            if (at.Ended()) return;
+            const int64_t clipFrame = at.Position();
+            const int n = static_cast<int>(
+                std::min<int64_t>({count - done, length - clipFrame, ClipStream::MAX_READ}));
+            run(done, clipFrame, n);
+            done += n;
+        }
+    }
+};
+
+// The interleaved samples of `frames` frames from `clipFrame` on: the clip's own store, or
+// `scratch` filled by the stream when the clip holds no samples.
+const int16_t* SamplesAt(const AudioClip& clip, ClipStream* stream, int64_t clipFrame, int frames,
+                         std::vector<int16_t>& scratch) {
+    if (!stream) return clip.Pcm() + clipFrame * clip.Channels();
+    stream->Read(clipFrame, frames, scratch.data());
+    return scratch.data();
+}
 
 }  // namespace
 
@@ -52,13 +104,12 @@
 void AudioSource::SetLoop(bool loop) {
     auto lock = mixer_ ? mixer_->Lock() : std::unique_lock<std::mutex>();
     if (playing_ && clip_ && loop_ != loop) {
-        const int64_t dsp = Dsp();
-        const int64_t length = std::max<int64_t>(1, EndFrame());
-        const int64_t elapsed = dsp - startFrame_;
+        // A clip without frames counts as one frame long here, so a pass always has a length.
+        const Playhead head{Dsp() - startFrame_, std::max<int64_t>(1, EndFrame()), loop_};
         // Move the start to the beginning of the current pass so the pass plays to its end.
-        if (!loop && elapsed > 0) startFrame_ += elapsed / length * length;
+        if (!loop) startFrame_ += head.FinishedPasses();
         // A clip that already ended stays ended.
-        if (loop && elapsed >= length) playing_ = false;
+        if (loop && head.Ended()) playing_ = false;
     }
     loop_ = loop;
 }
@@ -101,22 +152,19 @@
 
 bool AudioSource::PlayingAt(int64_t dspFrame) const {
     if (!mixer_ || !playing_ || !clip_) return false;
-    if (EndFrame() <= 0) return false;
-    return loop_ || dspFrame - startFrame_ < EndFrame();
+    return Playhead{dspFrame - startFrame_, EndFrame(), loop_}.Playing();
 }
 
 int64_t AudioSource::PositionAt(int64_t dspFrame) const {
-    if (!PlayingAt(dspFrame)) return 0;
-    const int64_t elapsed = dspFrame - startFrame_;
-    if (elapsed <= 0) return 0;
-    return loop_ ? elapsed % EndFrame() : elapsed;
+    if (!mixer_ || !playing_ || !clip_) return 0;
+    return Playhead{dspFrame - startFrame_, EndFrame(), loop_}.Position();
 }
 
 bool AudioSource::IsPlaying() const { return PlayingAt(Dsp()); }
 
 bool AudioSource::Ended() const {
-    if (!mixer_ || !playing_ || !clip_ || loop_) return false;
-    return Dsp() - startFrame_ >= EndFrame();
+    if (!mixer_ || !playing_ || !clip_) return false;
+    return Playhead{Dsp() - startFrame_, EndFrame(), loop_}.Ended();
 }
 
 int64_t AudioSource::TimeSamples() const { return PositionAt(Dsp()); }
@@ -144,80 +192,47 @@
         return;
     }
     SpectrumAnalyzer& analyzer = mixer_->Analyzer();
-    float* window = analyzer.Input();
-    std::fill(window, window + SpectrumAnalyzer::WINDOW_SIZE, 0.0f);
-    if (playing_ && clip_ && EndFrame() > 0) FillWindowEndingAt(window, std::max<int64_t>(0, clipFrame));
+    FillWindowEndingAt(analyzer.Input(), std::max<int64_t>(0, clipFrame));
     analyzer.Compute(out, count);
 }
 
 void AudioSource::FillWindow(float* window) const {
-    std::fill(window, window + SpectrumAnalyzer::WINDOW_SIZE, 0.0f);
-    const int64_t dsp = Dsp();  // one reading, so the window is one consistent moment
-    if (!PlayingAt(dsp)) return;
-    FillWindowEndingAt(window, dsp - startFrame_);
+    const int64_t dsp = Dsp();  // one reading of the clock, so the window ends at one moment
+    // A source that is not playing gets the window of one that has not sounded yet: zeros.
+    FillWindowEndingAt(window, PlayingAt(dsp) ? dsp - startFrame_ : 0);
 }
 
 // The window of the samples played before `elapsed` frames since the start. Samples from
-// before the start stay zero, even when looping: the source had not sounded yet. The rest is
-// read in runs that do not cross the clip's end, so the hot loop is a plain strided copy of
-// channel 0.
+// before the start stay zero, even when looping: the source had not sounded yet. So do those
+// past the end of a clip that does not loop, and the whole window when the source is stopped.
 void AudioSource::FillWindowEndingAt(float* window, int64_t elapsed) const {
     constexpr int N = SpectrumAnalyzer::WINDOW_SIZE;
-    const int64_t length = EndFrame();
+    std::fill(window, window + N, 0.0f);
+    if (!playing_ || !clip_) return;
     const float gain = volume_ / AudioClip::PCM_SCALE;
-    int k = static_cast<int>(std::max<int64_t>(0, N - elapsed));
-    while (k < N) {
-        const int64_t played = elapsed - N + k;
-        if (!loop_ && played >= length) break;  // past the end of a clip that does not loop
-        const int64_t pos = loop_ ? played % length : played;
-        const int run = static_cast<int>(std::min<int64_t>(N - k, length - pos));
-        CopyChannel0(window + k, pos, run, gain);
-        k += run;
-    }
+    const Playhead head{elapsed - N, EndFrame(), loop_};
+    head.ForEachRun(N, [&](int offset, int64_t clipFrame, int n) {
+        CopyChannel0(window + offset, clipFrame, n, gain);
+    });
 }
 
 void AudioSource::CopyChannel0(float* window, int64_t clipFrame, int frames, float gain) const {
     const int channels = clip_->Channels();
-    const int16_t* src = clip_->Pcm() + clipFrame * channels;
-    if (stream_) {
-        stream_->Read(clipFrame, frames, windowScratch_.data());
-        src = windowScratch_.data();
-    }
+    const int16_t* src = SamplesAt(*clip_, stream_.get(), clipFrame, frames, windowScratch_);
     for (int i = 0; i < frames; ++i) window[i] = static_cast<float>(src[static_cast<ptrdiff_t>(i) * channels]) * gain;
 }
 
 void AudioSource::MixInto(float* out, int frames, int64_t dspFrame, int outChannels) const {
     if (!playing_ || !clip_ || volume_ <= 0.0f) return;
-    const int64_t length = EndFrame();
-    if (length <= 0) return;
-    int64_t elapsed = dspFrame - startFrame_;
-    int done = 0;
-    if (elapsed < 0) {
-        if (-elapsed >= frames) return;
-        done = static_cast<int>(-elapsed);
-        elapsed = 0;
-    }
-    while (done < frames) {
-        if (!loop_ && elapsed >= length) return;
-        const int64_t pos = loop_ ? elapsed % length : elapsed;
-        const int n = static_cast<int>(std::min<int64_t>(frames - done, length - pos));
-        MixSpan(out + static_cast<ptrdiff_t>(done) * outChannels, outChannels, pos, n);
-        done += n;
-        elapsed += n;
-    }
-}
-
+    const Playhead head{dspFrame - startFrame_, EndFrame(), loop_};
+    head.ForEachRun(frames, [&](int offset, int64_t clipFrame, int n) {
+        MixSpan(out + static_cast<ptrdiff_t>(offset) * outChannels, outChannels, clipFrame, n);
+    });
+}
+
+// One run of ForEachRun: at most ClipStream::MAX_READ frames, which is what mixScratch_ holds.
 void AudioSource::MixSpan(float* out, int outChannels, int64_t clipFrame, int frames) const {
-    if (!stream_) {
-        MixPcm(out, outChannels, clip_->Pcm() + clipFrame * clip_->Channels(), frames);
-        return;
-    }
-    for (int done = 0; done < frames;) {
-        const int n = std::min(frames - done, ClipStream::MAX_READ);
-        stream_->Read(clipFrame + done, n, mixScratch_.data());
-        MixPcm(out + static_cast<ptrdiff_t>(done) * outChannels, outChannels, mixScratch_.data(), n);
-        done += n;
-    }
+    MixPcm(out, outChannels, SamplesAt(*clip_, stream_.get(), clipFrame, frames, mixScratch_), frames);
 }
 
 void AudioSource::MixPcm(float* out, int outChannels, const int16_t* in, int frames) const {
